The crash-loop table claims that a page process death answered with the stopped page still counts as the previous death, but its only row for this would pass even if such deaths were ignored. Make the sequences prove the claim, including at the ten-second limit after a stopped page and during a steady loop of deaths. Otherwise a regression could bring back repeated reloads unnoticed.

The comment above the sequences says that a death answered with the stopped page counts as well, and it offers "2 s followed by 9 s" as the proof. The row behind that is ReloadAfterTheStoppedPageDiesAgainQuickly, with deaths at 0 ms, 2 s and 9 s and the outcomes kReload, kStopped, kStopped. The values in at are offsets from a common origin, not gaps, so the third death comes 7 s after the second and 9 s after the first. Both distances lie inside the 10 s limit. The row therefore expects kStopped for the third death whichever earlier death the rule measures from, and the claim is not tested.

The mistake that could slip through is a rule that records a death only when it answers with a reload. With 0 ms, 2 s and 9 s, such a rule measures the third death from 0 ms, gets 9 s and still answers kStopped, which matches the row. With 0 ms, 2 s and 11 s, it gets 11 s and answers kReload, while the correct rule measures 9 s from the stopped death and answers kStopped. Moving the third death to 11 s is enough to separate the two. The rule is documented as comparing each death with the previous one, without an exception for deaths that led to the stopped page, so these expectations should hold for the program as it stands.

I keep the 9 s row, because a second quick death after the stopped page is still a valid sequence, and I put the separating sequence beside it as StoppedDeathCounts. The limit after a stopped page needs its own pair. After deaths at 0 ms and 3 s, a third at 13 s is exactly 10 s after the stopped one and stays kStopped, while one at 13001 ms is past the limit and gets kReload. The second of these also catches a rule that never reloads again once it has shown the stopped page. The existing pair TwiceAtTheLimit and TwiceJustAfter checks the same edge only after a death that was reloaded.

A steady loop deserves a sequence too, since avoiding repeated reloads is the purpose of the rule. Deaths at 0 ms, 9 s, 18 s, 27 s and 36 s must give one kReload and then kStopped four times. A rule that forgets stopped deaths would compare 18 s with 0 ms and reload on the third death, and it would do so again at 36 s. QuietThenLoop does not cover this, because the death before its stopped one was itself answered with a reload.

The comment has to change with the rows, since its present example supports a claim that it does not prove. It should name the sequences that carry each point and state both distances for the third death. I also want a short remark at the offsets in DeathsCase, because the same mistake is easy to repeat: a sequence meant to show which death the limit runs from has to keep the other candidates more than 10 s away. No existing expectation changes, and the rule itself needs no change.

@@ -181,6 +181,9 @@
   const char* name;
   // Offsets from a common origin in ascending order, each paired with the outcome at the same
   // index, so both lists need the same length.
+  // These are offsets and not gaps. A row that is to show which earlier death the limit runs from
+  // has to keep the other earlier deaths more than 10 s away; otherwise it passes whichever of them
+  // the rule measures from.
   std::vector<std::chrono::milliseconds> at;
   std::vector<PageProcessOutcome> outcomes;
 };
@@ -204,8 +207,13 @@
 
 // The limit is inclusive: a gap of exactly 10 s stops, 10.001 s reloads. The gap runs from the
 // previous death, not the first: in QuietThenLoop the third death comes 65 s after the first but 5
-// s after the second, so it stops. A death that was answered with the stopped page counts as well,
-// as 2 s followed by 9 s shows.
+// s after the second, so it stops.
+//
+// A death that was answered with the stopped page counts as well: in StoppedDeathCounts the third
+// death comes 11 s after the reloaded one but 9 s after the stopped one, so it stops. The limit is
+// the same after a stopped page: exactly 10 s later still stops, 10.001 s later reloads. In
+// EveryNineSeconds each death is measured from a stopped one from the third on, so a steady loop
+// gets a single reload.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, CrashLoopTable,
     ::testing::Values(DeathsCase{"Once", {0ms}, {kReload}},
@@ -213,6 +221,12 @@
                       DeathsCase{"TwiceAtTheLimit", {0ms, 10s}, {kReload, kStopped}},
                       DeathsCase{"TwiceJustAfter", {0ms, 10001ms}, {kReload, kReload}},
                       DeathsCase{"ReloadAfterTheStoppedPageDiesAgainQuickly", {0ms, 2s, 9s}, {kReload, kStopped, kStopped}},
+                      DeathsCase{"StoppedDeathCounts", {0ms, 2s, 11s}, {kReload, kStopped, kStopped}},
+                      DeathsCase{"StoppedThenAtTheLimit", {0ms, 3s, 13s}, {kReload, kStopped, kStopped}},
+                      DeathsCase{"StoppedThenJustAfter", {0ms, 3s, 13001ms}, {kReload, kStopped, kReload}},
+                      DeathsCase{"EveryNineSeconds",
+                                 {0ms, 9s, 18s, 27s, 36s},
+                                 {kReload, kStopped, kStopped, kStopped, kStopped}},
                       DeathsCase{"LongApart", {0ms, 60s, 120s}, {kReload, kReload, kReload}},
                       DeathsCase{"QuietThenLoop", {0ms, 60s, 65s}, {kReload, kReload, kStopped}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
